The grid's find dialog accepts a cell as soon as the text occurs anywhere in it. Looking for a short number such as 2 therefore stops at 12, 20 and every other value that contains it, so reaching the intended cell takes many steps. Let the user choose how a cell must match: any part of it, its whole content, or its beginning. Any part stays the default and behaves as today. The choice applies to both find directions and combines with the column scope and the case option. In the two new modes, the "not found" message should say what was looked for.

In `find`, the only test of a cell is the one inside `findCell`, which gets the dataset, the fields, the start position, the text, the direction and the case sensitivity. By its declared contract it returns the next cell whose shown text contains the text. Nothing between that call and the `found.isValid()` check looks at the cell again, so a cell that merely contains the text is as good as one that equals it.

That is awkward for short texts, and above all for numbers. Take one column with the values 12, 20 and 2 in rows 0, 1 and 2, the current cell in row 0, and a forward search for 2. The present call returns row 1, because 20 contains 2, although the user probably means the cell in row 2. In a table with thousands of ids, the number of false stops makes the dialog nearly useless for this purpose.

I want three ways to match: any part of the cell, the whole cell, and the start of the cell. The start is worth including because codes and names often share a prefix, and it costs one more case in the same place. A combo box suits this better than check boxes, since the three ways exclude each other and two boxes would allow a combination that means nothing. It also keeps them apart from the radio buttons for the column scope.

The tempting place for the new test is `findCell` itself, but that function belongs to the core and its signature is declared elsewhere. This change should stay within the dialog. It does not have to go deeper either: any cell that equals the text or starts with it also contains it. The cells `findCell` returns are therefore a superset of what the two stricter modes want, and I can filter them.

So I put a `findMatch` helper between `find` and `findCell`. For `MatchMode::AnyPart` it passes the call straight through, so the default mode gives the result it gives today. For the other two modes it asks for a candidate, reads the cell's text with `Dataset::text`, and returns the position when `cellMatches` accepts it. Otherwise it calls `findCell` again, starting from the rejected candidate, in the same direction.

The delicate part is ending that loop. `findCell` goes round the end of the view, so when no cell qualifies, repeated calls would circle among the rejected candidates forever. I remember the first candidate and stop when the walk comes back to it. The dataset does not change during the loop, so the candidates form a fixed cycle and the first one has to come up again. If the text occurs in just one cell, the second call gives either that same cell or an invalid position, and both end the loop.

Here is the example again with the whole cell required. `findMatch` first gets row 1, compares "20" with "2" and rejects it. The next call starts from row 1 and gives row 2, whose text equals "2", so that position is returned. In the mode for the beginning of the cell, row 1 is accepted at once, because "20" starts with "2".

Now suppose the column holds only 12 and 20, with row 0 current and the whole cell required. The first candidate is row 1, which is rejected. The second is row 0 with "12", also rejected, and the third is row 1 again, which equals the first candidate and ends the loop. The result is an invalid `CellPosition`, so `find` takes its existing failure branch and returns false. The present lines would report success at row 1.

The comparison has to respect the case option in the same way as the containment test. I work out the `Qt::CaseSensitivity` value once in `find` and hand it to `findMatch`, which uses it for both `findCell` and `cellMatches`. `QString::compare` and `QString::startsWith` both take it. I compare without trimming: a cell with a trailing space is not equal to the text without it, and hiding that difference would make the whole-cell mode unreliable for finding such stray characters.

The failure text also needs attention. At present it always reads 未找到“%1”, which would be misleading if the grid plainly contains the text but no cell consists of it. I keep that wording for the default mode, so anything that checks the status text there sees the same string. The whole-cell mode says 未找到内容为“%1”的单元格, and the mode for the beginning says 未找到以“%1”开头的单元格.

Because the message now depends on the mode as well as the text, it goes stale when the mode changes. The dialog already connects `textChanged` to `QLabel::clear` for this reason, so I connect the combo box's `currentTextChanged` to the same slot and widen the comment to cover both. The message does not mention the case option, so I leave that box as it is.

The other widgets that `find` reads are members declared in the class header, and I do not want to touch the class declaration for one more control. Every control here already has an object name, so I give the combo box the name `FindMatchMode` and look it up with `findChild` when a search starts. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The lookup is safe because adding the box to the dialog's own layout makes it a child of the dialog. Each item carries its `MatchMode` as data, so the order of the items is free to change.

In the layout, the new row goes directly below the options row, as another setting of the search. The status label therefore moves from grid row 2 to row 3 and the button row from 3 to 4. Any part comes first in the box, and a combo box makes its first item current, so a freshly opened dialog searches as before. The cost of the stricter modes is one more `findCell` call per rejected candidate. Each call resumes where the last one stopped, so a search still goes through the view about once.

A test should use the values 12, 20 and 2 and check where the current cell lands in each of the three modes, going forward and going back. It should also cover a column without a qualifying cell, which checks that the loop ends, that `findNext` returns false and that `statusText` has the wording of the mode. Two more cases are worth having: a text that differs only in letter case, with the case option on and off, and a change of mode after a failed search, which must leave the status empty. The default mode needs a check that its message is still 未找到“%1” with the text filled in.

@@ -7,6 +7,7 @@
 #include "DatasetModel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,78 @@
 #include <QScreen>
 
 namespace vellora {
+
+namespace {
+
+// How the text has to stand in a cell for the cell to count as found.
+enum class MatchMode
+{
+    AnyPart,
+    WholeCell,
+    CellStart
+};
+
+// The object name of the box that offers the match modes; find() looks the box up by it.
+QString matchBoxName()
+{
+    return QStringLiteral("FindMatchMode");
+}
+
+MatchMode chosenMatchMode(const QWidget &dialog)
+{
+    const auto *box = dialog.findChild<QComboBox *>(matchBoxName());
+    return static_cast<MatchMode>(box->currentData().toInt());
+}
+
+// Whether a cell that shows `shown`, already known to contain `text`, also suits the mode.
+bool cellMatches(const QString &shown, const QString &text, Qt::CaseSensitivity cs, MatchMode mode)
+{
+    switch (mode) {
+    case MatchMode::WholeCell:
+        return shown.compare(text, cs) == 0;
+    case MatchMode::CellStart:
+        return shown.startsWith(text, cs);
+    case MatchMode::AnyPart:
+        break;
+    }
+    return true;
+}
+
+// findCell narrowed to the mode. A cell that equals the text or starts with it also contains it, so
+// the cells findCell gives are walked until one suits. findCell goes round the end of the view: once
+// the first candidate comes up again, all of them have been refused.
+CellPosition findMatch(const Dataset &dataset, const QList<int> &fields, CellPosition from,
+                       const QString &text, bool forward, Qt::CaseSensitivity cs, MatchMode mode)
+{
+    const CellPosition first = findCell(dataset, fields, from, text, forward, cs);
+    if (mode == MatchMode::AnyPart)
+        return first;
+    CellPosition found = first;
+    while (found.isValid()) {
+        if (cellMatches(dataset.text(found.row, found.field), text, cs, mode))
+            return found;
+        found = findCell(dataset, fields, found, text, forward, cs);
+        if (found == first)
+            break;
+    }
+    return {};
+}
+
+// The stricter modes say what was looked for: the text itself may well stand inside some cell.
+QString notFoundText(const QString &text, MatchMode mode)
+{
+    switch (mode) {
+    case MatchMode::WholeCell:
+        return QStringLiteral("未找到内容为“%1”的单元格").arg(text);
+    case MatchMode::CellStart:
+        return QStringLiteral("未找到以“%1”开头的单元格").arg(text);
+    case MatchMode::AnyPart:
+        break;
+    }
+    return QStringLiteral("未找到“%1”").arg(text);
+}
+
+} // namespace
 
 // The grid is the dialog's parent, so the dialog cannot outlive the grid that m_grid points to.
 GridFindDialog::GridFindDialog(DataGrid *grid) : QDialog(grid), m_grid(grid)
@@ -43,9 +116,17 @@
     options->addStretch(1);
     options->addWidget(m_matchCase);
     layout->addLayout(options, 1, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("匹配方式：")), 2, 0);
+    auto *match = new QComboBox;
+    match->setObjectName(matchBoxName());
+    // The first item is the one chosen when the dialog opens.
+    match->addItem(QStringLiteral("单元格任意部分"), int(MatchMode::AnyPart));
+    match->addItem(QStringLiteral("整个单元格"), int(MatchMode::WholeCell));
+    match->addItem(QStringLiteral("单元格开头"), int(MatchMode::CellStart));
+    layout->addWidget(match, 2, 1, 1, 2);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("FindStatus"));
-    layout->addWidget(m_status, 2, 0, 1, 3);
+    layout->addWidget(m_status, 3, 0, 1, 3);
     auto *next = new QPushButton(QStringLiteral("查找下一个"));
     next->setObjectName(QStringLiteral("FindNext"));
     // As the default button it also answers Enter typed in the text field, so repeated Enter walks
@@ -60,13 +141,14 @@
     buttons->addWidget(next);
     buttons->addWidget(previous);
     buttons->addWidget(close);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
     connect(next, &QPushButton::clicked, this, &GridFindDialog::findNext);
     connect(previous, &QPushButton::clicked, this, &GridFindDialog::findPrevious);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The "not found" message quotes the text that was searched, so it is removed as soon as that
-    // text changes.
+    // The "not found" message quotes the text that was searched and is worded for the match mode, so
+    // it is removed as soon as either changes.
     connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    connect(match, &QComboBox::currentTextChanged, m_status, &QLabel::clear);
 }
 
 void GridFindDialog::setText(const QString &text)
@@ -115,10 +197,12 @@
     // Model columns are passed as dataset field numbers, and the field found is used as a column
     // again below, so this relies on the two numberings being the same. Without a current cell the
     // start position is row -1, column -1.
-    const CellPosition found = findCell(*dataset, fields, {current.row(), current.column()}, text, forward,
-                                        m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const Qt::CaseSensitivity cs = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const MatchMode mode = chosenMatchMode(*this);
+    const CellPosition found =
+        findMatch(*dataset, fields, {current.row(), current.column()}, text, forward, cs, mode);
     if (!found.isValid()) {
-        m_status->setText(QStringLiteral("未找到“%1”").arg(text));
+        m_status->setText(notFoundText(text, mode));
         return false;
     }
     m_status->clear();
